When a list of grid-file cells is translated to active cells, the run stops at the first cell that has no active number, and the error names that cell alone. Someone with several bad cells in one cell string has to fix one, rerun and meet the next. The error should also name the other bad cells of the same list, each once, keeping inactive cells apart from ids that are not in the grid. A long list should stay readable: ten ids of each kind at most, then a count of the rest. With a single bad cell, the message stays as it is.

map_cell_full2active walks the list from 1 to n, asks active_cell_of for each id and ends the run at the first id that gives 0. The message holds the title, the line "  Cell: " with that id, and then either a general hint or the file, with the detail line before the file when there is one. The ids after the failing one are not looked at. They are still in ids at that moment, so the information a user needs for a complete repair is at hand and simply goes unused.

This matters because the boundary, dredge and sediment set-up pass cell lists through this function, and the boundary code passes whole cell strings. A string drawn slightly off the active area probably has several inactive cells in a row. Under the present code each of them costs one run: fix a cell, start again, read the next message. There is also nothing that tells an inactive cell from an id that the grid does not have, although the repairs differ: the first calls for moving the string, the second probably points to a typing mistake or the wrong grid.

The comment in active_cell_of gives a good example: 3 active cells and the map 1, 0, 2, 3. Take the list 3, 2, 9, 2 with a file and no detail. Today id 3 becomes 2, then id 2 gives 0 and the error reads "  Cell: 2" followed by the file line. Id 9 is not mentioned. With the new code the same title and "  Cell: 2" come first, then "  Inactive cells: 2" and "  Not in the grid: 9", then the file line. The second 2 in the list adds nothing, because each id is named once.

I keep the loop and the point where it stops, and gather the rest only once a failure is found. The alternative is to check the whole list before replacing anything, which costs a second lookup for every id of a healthy list and would also change what ids holds when the error is thrown. Scanning forward from the failing index is safe because the replacement is in place and goes upwards: everything from index i on is still a full-grid id, while everything before i has already been mapped successfully. Scanning from 1 instead would take active numbers for full-grid ones, which is exactly what the comment above the function warns about.

The message for a single bad cell has to stay exactly as it is. The unit test compares the complete error text for a one-cell list, and a second check looks for "  Cell: 10" followed directly by a line end. So the lists appear only when at least two different ids fail, and they go on lines of their own after the "  Cell: " line. A list that repeats the same bad id, such as 2, 2, counts as one bad cell and gives the old text too. When the lists do appear, they include the first cell as well, because otherwise the reader would not learn which of the two kinds it belongs to.

To tell the two kinds apart I need a range test. With a map, an id is in the grid when it lies between 1 and the upper bound of full2active. I start at 1 rather than at the lower bound, because the map of a telescoping grid begins at 0 and 0 is not a cell. Without a map the active cells are the whole grid, so the upper limit is ncells, and every id that fails there is reported as not in the grid. That second rule is the same one active_cell_of writes out for a grid without a map, so I let it use the shared test; its result for such a grid is unchanged.

A string of hundreds of cells that lies entirely off the active area would otherwise give an unreadable line. Each line therefore names at most 10 ids and then counts the others. Twelve different inactive cells give ten ids followed by " and 2 more". The ids keep the order of the list rather than being sorted, since that is probably the order in which the user finds them in the input file. A std::set remembers which ids have been seen, so a long list does not lead to a quadratic search.

The three separate diag_print_error calls do not suit a message whose number of lines varies. diag_print_error takes a fixed set of pieces and forwards them as a vector to diag_print_error_v, so I build that vector once and call diag_print_error_v directly. The order of the existing lines has to survive this: an empty file gives the hint even when a detail is passed, and otherwise a detail that is not empty stands before the file line. Both functions are [[noreturn]], so ids(i) = k is still reached only for a mapped cell.

Tests should pin the mixed case above in full, including the position of the two new lines before the file line. They should also cover a repeated bad id giving the old text, a failure with only valid ids after it giving the old text, eleven or more inactive cells ending in the count, and a grid without a map where two ids above ncells are both reported as not in the grid.

The signature and the default arguments stay, so callers need no change. The dredge code passes one id at a time and thus never gets the new lines. What callers can notice is limited to the error text for a list with two or more different bad ids; the run still stops at the same id.

@@ -1,6 +1,9 @@
 // Translation between grid-file cells (the full grid) and the active cells of a Cartesian or telescoping
 // grid, through geo_def.full2active.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "geospatial/geo_def.h"
 #include "geospatial/geospatial.h"
@@ -14,34 +17,78 @@
 // drops the values of inactive ones; going back first sets the whole full grid to this fill value
 // and then overwrites it where an active cell has data to show.
 constexpr float fill_value = -999.0f;
+
+// The most ids that one line of the mapping error names; the rest of them are only counted.
+constexpr int max_listed_ids = 10;
+
+// Whether id is a cell of the full grid, active or not. The map of a telescoping grid also has an
+// entry 0, which is no cell. Without a map the active cells are the whole grid.
+bool in_full_grid(int id) {
+  const geo_def_t& g = geo_def;
+  const int last = g.full2active.allocated() ? g.full2active.ubound() : g.ncells;
+  return id >= 1 && id <= last;
+}
 }
 
 int active_cell_of(int id) {
   const geo_def_t& g = geo_def;
   const array1<int>& f2a = g.full2active;
   // Without a map both numberings are the same, so the id only has to be in range.
-  if (!f2a.allocated()) return id >= 1 && id <= g.ncells ? id : 0;
+  if (!f2a.allocated()) return in_full_grid(id) ? id : 0;
   const int k = id >= f2a.lbound() && id <= f2a.ubound() ? f2a(id) : 0;
   // With 3 active cells and the map 1, 0, 2, 3, id 3 gives 2, while id 2 and an id of 9 both give
   // 0.
   return k >= 1 && k <= g.ncells ? k : 0;
 }
 
+namespace {
+// "  Inactive cells: 4, 7, 12 and 3 more"
+std::string id_line(const std::string& head, const std::vector<int>& cells) {
+  const int count = static_cast<int>(cells.size());
+  const int listed = std::min(count, max_listed_ids);
+  std::string s = head;
+  for (int m = 0; m < listed; ++m) s += (m ? ", " : " ") + std::to_string(cells[m]);
+  if (count > listed) s += " and " + std::to_string(count - listed) + " more";
+  return s;
+}
+
+// The lines that name the ids of ids(first..n) without an active cell, each once and in the order
+// of the list. No lines when they are all the same id, which the error names already.
+std::vector<std::string> unmapped_lines(int first, int n, const array1<int>& ids) {
+  std::set<int> seen;
+  std::vector<int> inactive, outside;
+  for (int i = first; i <= n; ++i) {
+    const int j = ids(i);
+    if (active_cell_of(j) != 0 || !seen.insert(j).second) continue;
+    (in_full_grid(j) ? inactive : outside).push_back(j);
+  }
+  std::vector<std::string> lines;
+  if (seen.size() < 2) return lines;
+  if (!inactive.empty()) lines.push_back(id_line("  Inactive cells:", inactive));
+  if (!outside.empty()) lines.push_back(id_line("  Not in the grid:", outside));
+  return lines;
+}
+}
+
 // Replaces the ids in place, so a list must be passed only once: a second pass would take active
-// numbers for full-grid ones. It stops at the first id without an active cell.
+// numbers for full-grid ones. It stops at the first id without an active cell; the ids from there
+// on are still full-grid ones, so the error can name the other bad ones among them too.
 void map_cell_full2active(int n, array1<int>& ids, const std::string& file, const std::string& detail) {
   for (int i = 1; i <= n; ++i) {
     const int j = ids(i);
     const int k = active_cell_of(j);
-    if (k == 0 && file.empty())
-      diag_lib::diag_print_error("Problem mapping cell from full grid to active", "  Cell: " + std::to_string(j),
-                                 "  Check all cell references including cell strings and structures.");
-    if (k == 0 && detail.empty())
-      diag_lib::diag_print_error("Problem mapping cell from full grid to active", "  Cell: " + std::to_string(j),
-                                 "  File: " + file);
-    if (k == 0)
-      diag_lib::diag_print_error("Problem mapping cell from full grid to active", "  Cell: " + std::to_string(j),
-                                 detail, "  File: " + file);
+    if (k == 0) {
+      std::vector<std::string> pieces{"Problem mapping cell from full grid to active",
+                                      "  Cell: " + std::to_string(j)};
+      for (const std::string& line : unmapped_lines(i, n, ids)) pieces.push_back(line);
+      if (file.empty()) {
+        pieces.push_back("  Check all cell references including cell strings and structures.");
+      } else {
+        if (!detail.empty()) pieces.push_back(detail);
+        pieces.push_back("  File: " + file);
+      }
+      diag_lib::diag_print_error_v(pieces);
+    }
     ids(i) = k;
   }
 }
